The record stream test for further project participants covers a single record: one with a contact, written as version 2015, holding just the blocks the writer itself produces. A participant without a contact, another version number in the header, and a stream with additional blocks are not covered there, so a regression in any of these would go unnoticed. Please extend the stream tests to a participant without a contact, to versions below 2000 and above 2015, to an unknown block ahead of the role, and to a repeated role block. The existing checks must stay.

The stream test builds one participant by hand. It sets a fresh GUID, a stamp, the role "Statik" and the contact name "Meier", switches HasKontakt on, writes the record with version 2015.0f, and compares the tags with 600000, 601000, 630000, 620000 and 610000. Then it reads the same bytes into a second record and compares the values. That is a sound basic case, but it is one point in a format that allows several variations.

The first variation is the contact. The declaration of WriteKontakt says that the contact block is written only when there is a contact, and the host test already treats a participant with an empty name as one without a contact. The stream test sets HasKontakt to true, so a writer that always emitted 620000 would still satisfy it. A record whose flag is off separates the two behaviours.

The second variation is the version. Write takes a version number, and the description of the stream says that a number below 2000 is written as 2015.0. The present test passes 2015.0f and iterates over the result of decode, which returns the blocks without the header. The number in the first four bytes is therefore never compared with anything, and even the plain 2015 case does not pin it down.

The third variation is what a reader does with blocks that the current writer does not produce. The format promises that unknown blocks are skipped and that a later block overrides the values of an earlier one. Both promises matter when programs of different age exchange records. The present test reads back exactly what it has just written, so neither rule is ever exercised.

All these cases need the same filled participant and the same way of getting its bytes. Repeating the setup in each test would bury the one thing that differs. I therefore move the setup into a small function with a switch for the contact, and the writing into another whose version defaults to 2015.0f. The existing test calls both, with the contact switched on, and so keeps its input and every expectation.

The setup function fills a record passed by reference instead of returning one. A full record owns its file content through a std::unique_ptr and declares a destructor, so it can be neither copied nor moved, and returning a named local would not compile. The writing function returns a QByteArray, because the memory stream cannot be copied either, while its bytes can be shared cheaply.

For the foreign blocks I considered spelling out a whole record with Bytes. That would fix the payload layout of the head and contact blocks in this test, although those layouts are not its subject. It is better to decode a genuine record, keep its version and payloads, and insert one block before a chosen tag. The result differs from a real record in exactly the place under examination.

The place of insertion matters. If the unknown block stood just before 610000, a reader that gave up at the first unknown tag would already have the role and the name, and the test would pass for the wrong reason. I put tag 690000 before 630000, so the role and the contact both come after it. The resulting tags are 600000, 601000, 690000, 630000, 620000 and 610000, and the test compares that list first, so a failed insertion cannot pass as a success.

I run the unknown block with two payloads, an empty one and one holding an encoded string. The empty payload covers a block that consists of a tag and a size of 0. The string covers a reader that moves past the block header but not past its content, since the following tag would then be read from the byte count of the string. In both cases the record read back must still give "Statik" and "Meier".

The repeated role needs the opposite position. The second 630000 block holds "Brandschutz" and goes directly before 610000, after the contact. Today's test only ever supplies the role block with "Statik" and gets "Statik" back. With the additional block the reader meets "Statik" first and "Brandschutz" afterwards, and the record must end with "Brandschutz". The name must remain "Meier", because repeating one block is no reason to lose the values of another.

For the participant without a contact, I leave Kontakt_Name empty as well as switching the flag off. A name combined with a cleared flag would be a contradictory record, and I do not want the test to decide what that means. The expected tags are 600000, 601000, 630000 and 610000. After reading, the GUID and the role match, the name is empty and HasKontakt is false.

For the versions I take 0, 1999, 2015 and 2022. The values 0 and 1999 must both appear in the header as 2015, and 1999 lies right below the documented limit. The value 2015 must stay as it is, and so must 2022, since a higher number also announces the block layout. These are whole numbers that a 32-bit float holds exactly, so an exact comparison is safe. Each record is also read back, because a correct header is of little use if the reader then chooses the wrong layout.

I leave out numbers from 2000 up to 2015. The description assigns versions before 2015 to the older plain layout, while what the writer does with such a number would still have to be checked. I also do not assert that HasKontakt is true after reading a contact block. That is probably the case, but the name already shows that the contact arrived, and the flag deserves a look at the reader before a test relies on it.

These tests touch no database, so they need neither a year scope nor temporary files. They only register the data types, as the existing stream test does. Since the helpers now use QByteArray and fixed-width integers directly, I include their headers instead of relying on the test headers to bring them in. The comment on the tag order also gains a remark that 620000 is there because this participant has a contact, which points to the difference from the case without one.

@@ -1,5 +1,6 @@
 // Further project participants of a report: host and app rows, the contact flag of a host
-// row, sort values of new rows, parents of updated rows, and the record stream.
+// row, sort values of new rows, parents of updated rows, and the record stream with and without
+// a contact, under several versions and with blocks the writer does not produce.
 #include "VarnokTestDatabases.h"
 #include "VarnokTestStream.h"
 
@@ -10,7 +11,12 @@
 #include "sync/diary/SyncVarnokType.h"
 #include "sync/utils/SyncUtiles.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace synchronisation;
 using namespace varnoktest;
@@ -32,6 +38,41 @@
     v.Add(QStringLiteral("TagebuchID"), 1);
     v.Add(QStringLiteral("BerichtID"), Repo);
     return Dbs.BookData().Insert(QStringLiteral("WeitereProjektBeteiligte"), v, true);
+}
+
+// Gives the participant of a stream test a GUID, a stamp and the role "Statik". Contact adds the
+// contact "Meier"; without it the name stays empty and the contact flag is off.
+void fillParticipant(TSyncFullRepoBtlg &P, bool Contact)
+{
+    P.SetGuID(NewGuID());
+    P.FMyEdit = dateTime(2022, 5, 1, 9, 0, 0);
+    P.Als = QStringLiteral("Statik");
+    if (Contact)
+        P.Kontakt_Name = QStringLiteral("Meier");
+    P.HasKontakt = Contact;
+}
+
+// The bytes of the participant's record stream, written with the given version.
+QByteArray recordBytes(TSyncFullRepoBtlg &P, float Version = 2015.0f)
+{
+    platform::rtl::TMemoryStream stream;
+    P.Write(nullptr, stream, Version);
+    return stream.Data();
+}
+
+// A copy of the record with one more block directly in front of the block tagged Before.
+QByteArray withBlockBefore(
+    const QByteArray &Record, std::int32_t Before, std::int32_t Tag, const QByteArray &Payload)
+{
+    const Decoded record = decodeRecord(Record);
+    Bytes out;
+    out.f32(record.version);
+    for (const Block &b : record.blocks) {
+        if (b.tag == Before)
+            out.block(Tag, Payload);
+        out.block(b.tag, b.payload);
+    }
+    return out.b;
 }
 
 TEST(VarnokRepoBtlg, HostRowsGiveTheContactFlagAndTravelBothWays)
@@ -135,15 +176,10 @@
 {
     RegisterVarnokDataInfos();
     TSyncFullRepoBtlg p;
-    p.SetGuID(NewGuID());
-    p.FMyEdit = dateTime(2022, 5, 1, 9, 0, 0);
-    p.Als = QStringLiteral("Statik");
-    p.Kontakt_Name = QStringLiteral("Meier");
-    p.HasKontakt = true;
-    platform::rtl::TMemoryStream stream;
-    p.Write(nullptr, stream, 2015.0f);
+    fillParticipant(p, true);
+    const QByteArray record = recordBytes(p);
     QList<std::int32_t> tags;
-    for (const Block &b : decode(stream.Data())) {
+    for (const Block &b : decode(record)) {
         tags << b.tag;
         // The payload must be exactly one encoded string, the role, with nothing before or after
         // it.
@@ -152,9 +188,9 @@
         }
     }
     // The tags are compared in stream order, which is not numeric: 630000 precedes 620000, and
-    // 610000 closes the record.
+    // 610000 closes the record. 620000 is there because this participant has a contact.
     EXPECT_EQ(tags, QList<std::int32_t>({ 600000, 601000, 630000, 620000, 610000 }));
-    platform::rtl::TMemoryStream in(stream.Data());
+    platform::rtl::TMemoryStream in(record);
     TSyncFullRepoBtlg back;
     back.Read(nullptr, in);
     EXPECT_EQ(back.GuID(), p.GuID());
@@ -163,4 +199,74 @@
     EXPECT_EQ(back.FMyEdit, p.FMyEdit);
 }
 
+TEST(VarnokRepoBtlg, StreamWithoutContactHasNoContactBlock)
+{
+    RegisterVarnokDataInfos();
+    TSyncFullRepoBtlg p;
+    fillParticipant(p, false);
+    const QByteArray record = recordBytes(p);
+    EXPECT_EQ(decodeRecord(record).tags(),
+        QList<std::int32_t>({ 600000, 601000, 630000, 610000 }));
+    platform::rtl::TMemoryStream in(record);
+    TSyncFullRepoBtlg back;
+    back.Read(nullptr, in);
+    EXPECT_EQ(back.GuID(), p.GuID());
+    EXPECT_EQ(back.Als, QStringLiteral("Statik"));
+    EXPECT_EQ(back.Kontakt_Name, QString());
+    EXPECT_FALSE(back.HasKontakt);
+}
+
+TEST(VarnokRepoBtlg, StreamVersionHeader)
+{
+    RegisterVarnokDataInfos();
+    // Versions below 2000 are written as 2015; the others here stay as given.
+    const struct
+    {
+        float given;
+        float written;
+    } cases[] = { { 0.0f, 2015.0f }, { 1999.0f, 2015.0f }, { 2015.0f, 2015.0f },
+        { 2022.0f, 2022.0f } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        TSyncFullRepoBtlg p;
+        fillParticipant(p, true);
+        const QByteArray record = recordBytes(p, c.given);
+        EXPECT_EQ(decodeRecord(record).version, c.written);
+        platform::rtl::TMemoryStream in(record);
+        TSyncFullRepoBtlg back;
+        back.Read(nullptr, in);
+        EXPECT_EQ(back.Als, QStringLiteral("Statik"));
+        EXPECT_EQ(back.Kontakt_Name, QStringLiteral("Meier"));
+    }
+}
+
+TEST(VarnokRepoBtlg, StreamSkipsUnknownBlocksAndTakesTheLastRole)
+{
+    RegisterVarnokDataInfos();
+    TSyncFullRepoBtlg p;
+    fillParticipant(p, true);
+    const QByteArray record = recordBytes(p);
+    // The unknown block precedes the role and the contact, so a reader that stopped at it would
+    // lose both.
+    for (const QByteArray &payload : { QByteArray(), Bytes().str(QStringLiteral("Neu")).b }) {
+        SCOPED_TRACE(payload.size());
+        const QByteArray longer = withBlockBefore(record, 630000, 690000, payload);
+        EXPECT_EQ(decodeRecord(longer).tags(),
+            QList<std::int32_t>({ 600000, 601000, 690000, 630000, 620000, 610000 }));
+        platform::rtl::TMemoryStream in(longer);
+        TSyncFullRepoBtlg back;
+        back.Read(nullptr, in);
+        EXPECT_EQ(back.Als, QStringLiteral("Statik"));
+        EXPECT_EQ(back.Kontakt_Name, QStringLiteral("Meier"));
+    }
+
+    // A second role block overrides the first one and leaves the contact alone.
+    platform::rtl::TMemoryStream in(withBlockBefore(
+        record, 610000, 630000, Bytes().str(QStringLiteral("Brandschutz")).b));
+    TSyncFullRepoBtlg back;
+    back.Read(nullptr, in);
+    EXPECT_EQ(back.Als, QStringLiteral("Brandschutz"));
+    EXPECT_EQ(back.Kontakt_Name, QStringLiteral("Meier"));
+}
+
 } // namespace
